The error raised when a stylesheet or document fails should give the true and complete reason, because that text is all a caller has to work from. Today a long message from the libraries is cut at 511 bytes, possibly in the middle of a UTF-8 character. A text too long for the parser is reported as not well-formed, without a reason. A library report with no text can leave a stray separator or a bare line number. Keep messages whole, say when a text is too large and how large it is, and ignore blank reports. Error numbers and other wording stay.

The descriptions raised here are built from whatever the two callbacks put into `tReasons`, so any loss in a callback ends up in front of the person reading the error. There are three ways in which the text goes wrong at present: one in `CollectGeneric`, one in `CollectStructured` and one in `Parse`. They share a purpose, since each makes the description say less than is known, or something untrue.

The first is the fixed buffer. `CollectGeneric` formats into `char text[512]`, and `std::vsnprintf` keeps at most 511 bytes plus the terminator. The return value, which would tell that the message was longer, is ignored. The author of a stylesheet can write an `xsl:message` of any length, and libxslt probably hands its text to this callback in one piece, so the limit is reachable with ordinary input. The end of such a message is often where the useful detail stands.

The cut also ignores character boundaries. Take a message of 200 euro signs, which is 600 bytes because each one is the sequence E2 82 AC. The present buffer keeps 170 complete signs, which are 510 bytes, and then a lone E2. The reason is now invalid UTF-8, and anything that converts or displays the description later may stumble over it. Under the new lines, all 600 bytes arrive and the last character is complete. With 600 plain letters the present result is 511 letters, and the new one is 600.

The obvious small remedy is a bigger array, but that only moves the limit and keeps the broken character at the new edge. Trimming back to a character boundary would give valid text and still lose the end. I prefer to measure first: one `vsnprintf` call with a null buffer and size 0 returns the length, and a second call writes into a string of exactly that length plus one byte for the terminator, which is then removed. The argument list can be walked only once, so the measuring pass needs its own `va_copy`, with a matching `va_end`. If the length comes back as zero or negative, the message stays empty and is dropped.

The second fault is the difference between the two callbacks. `CollectGeneric` returns when the trimmed message is empty, before it adds a separator. `CollectStructured` adds the separator first and trims afterwards, and it never checks for an empty result. A structured report whose message is only a newline, on line 3, after an earlier reason "a", therefore gives "a;  (line 3)". With the new lines the result stays "a". If that blank report is the only one, the collected text stays empty instead of consisting of a bare line number, which means nothing without a message.

I could copy the check into the structured callback, but the trimming loop and the separator logic already exist twice, and that duplication is how the two drifted apart. One helper, `AddReason`, takes the message and a line number, where zero means that there is no line to name. Both callbacks call it. The order inside it is trim, drop if empty, separator, message, line. For a non-empty message this gives the same text as today: a structured message "a\n" on line 3 still becomes "a (line 3)", and generic messages still carry no line.

The third fault is in `Parse`. `xmlReadMemory` takes an `int` length, so a larger text has to be refused, and that part is right. But the refusal is a plain `nullptr`, the same as for malformed XML, and the libraries have never been called, so there is no reason to collect. A document of 3000000000 bytes, transformed by a stylesheet named "test stylesheet", is reported as "The document for the test stylesheet is not well-formed XML: no reason given". That is wrong, since nobody has looked at its form, and it sends the reader off to search for a syntax error. The new description is "The document for the test stylesheet is too large: 3000000000 bytes, and at most 2147483647 can be parsed".

Putting a size reason into `tReasons` would be shorter, but the sentence would still begin by claiming that the XML is not well-formed. Checking the size in the constructor and again in `Transform` would double the check. So I let `Parse` raise both errors itself. It receives the opening words of the description, "The " or "The document for the " followed by the name, and the `Collecting` object from which it reads the reasons. Because it raises on failure, its two callers get a valid document back and no longer need their own null checks.

The wording for XML that really is malformed does not change. Both sentences continue with " is not well-formed XML: " and the collected reasons, and the number remains `kTransformFailed`. I use that number for the oversized text as well, because that case carries it today and a caller that tests the number must not see a difference. The existing tests expect it for `<a><b></a>` and for a stylesheet without its namespace, and both go through the same kinds of raise as before. `Transform` returns what it returned for good input, which is what the order form page passes on.

The boundary stays where it is: exactly 2147483647 bytes still goes to the parser, and one byte more is refused. I give the limit a name, `kMaxTextBytes`, because it now appears in the comparison and in the message, and the two should not be able to disagree. The cast to `int` remains safe, since it comes after the check. The price of whole messages is that a description can become long when a stylesheet author writes a long message, which I accept because the author chose that text.

A test should pin down the long message with a terminating `xsl:message` of 200 euro signs, checking that all 600 bytes appear in the description; a length just above 511 would be a useful second case. The size refusal can be tested cheaply, because the check looks only at `text.size()` and raises before the data is read, so no buffer of two gigabytes has to be filled. That test should check the number, the byte count in the description and the absence of "not well-formed". The blank structured report is harder to provoke through the public class, so there I rely on both callbacks sharing the helper.

@@ -30,33 +30,45 @@
 // XML_PARSE_NONET refuses network fetches while parsing; XML_PARSE_NOCDATA turns CDATA sections
 // into plain text nodes.
 const int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA;
+// The longest text that can be parsed: xmlReadMemory takes an int length.
+const size_t kMaxTextBytes = static_cast<size_t>(INT32_MAX);
 
 // libxml2 and libxslt report through callbacks; the reasons of the current
 // call on this thread are collected here.
 thread_local std::string tReasons;
 
-void CollectStructured(void*, xmlErrorPtr error) {
-    if (!error || !error->message) return;
-    if (!tReasons.empty()) tReasons += "; ";
-    std::string message = error->message;
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    tReasons += message;
-    if (error->line > 0) tReasons += " (line " + std::to_string(error->line) + ")";
-}
-
-void CollectGeneric(void*, const char* format, ...) {
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf cuts messages longer than 511 bytes. A message that is empty after trimming is
-    // dropped without adding a separator.
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    std::string message = text;
+// Adds one reason without its trailing newlines and spaces, followed by its line when `line` is
+// positive. A message that is empty after trimming is dropped without adding a separator.
+void AddReason(std::string message, int line) {
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     if (message.empty()) return;
     if (!tReasons.empty()) tReasons += "; ";
     tReasons += message;
+    if (line > 0) tReasons += " (line " + std::to_string(line) + ")";
+}
+
+void CollectStructured(void*, xmlErrorPtr error) {
+    if (!error || !error->message) return;
+    AddReason(error->message, error->line);
+}
+
+void CollectGeneric(void*, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures, so that a message of any length is kept whole.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string message;
+    if (length > 0) {
+        // One byte more for the terminator that vsnprintf writes; it is removed again.
+        message.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(message.data(), message.size(), format, args);
+        message.pop_back();
+    }
+    va_end(args);
+    AddReason(std::move(message), 0);
 }
 
 // Sets up the libraries once per process and the collectors once per call.
@@ -92,19 +104,25 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
-DocPtr Parse(std::string_view text, const char* url) {
-    // xmlReadMemory takes an int length, so larger texts are refused as if malformed. The caller
-    // then reports the collected reasons, or "no reason given".
-    if (text.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
-    return DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), url, nullptr, kParseOptions));
+// The parsed text, never null. A text that is too large or malformed raises an error whose
+// description begins with `what`.
+DocPtr Parse(std::string_view text, const char* url, const std::string& what, const Collecting& collecting) {
+    // The libraries never see a text that is too large, so its reason is given here.
+    if (text.size() > kMaxTextBytes)
+        ole::Raise(kTransformFailed,
+                   what + " is too large: " + std::to_string(text.size()) + " bytes, and at most " +
+                       std::to_string(kMaxTextBytes) + " can be parsed",
+                   kSource);
+    DocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), url, nullptr, kParseOptions));
+    if (!doc) ole::Raise(kTransformFailed, what + " is not well-formed XML: " + collecting.Reasons(), kSource);
+    return doc;
 }
 
 }  // namespace
 
 XslStylesheet::XslStylesheet(std::string_view stylesheet, std::string name) : name_(std::move(name)) {
     Collecting collecting;
-    DocPtr doc = Parse(stylesheet, "stylesheet.xsl");
-    if (!doc) ole::Raise(kTransformFailed, "The " + name_ + " is not well-formed XML: " + collecting.Reasons(), kSource);
+    DocPtr doc = Parse(stylesheet, "stylesheet.xsl", "The " + name_, collecting);
     stylesheet_ = xsltParseStylesheetDoc(doc.get());
     if (!stylesheet_) ole::Raise(kTransformFailed, "The " + name_ + " does not compile: " + collecting.Reasons(), kSource);
     // release() comes only after compiling succeeded, so when compiling fails the unique_ptr frees
@@ -118,10 +136,7 @@
 
 std::string XslStylesheet::Transform(std::string_view xml) const {
     Collecting collecting;
-    DocPtr doc = Parse(xml, "document.xml");
-    if (!doc)
-        ole::Raise(kTransformFailed, "The document for the " + name_ + " is not well-formed XML: " + collecting.Reasons(),
-                   kSource);
+    DocPtr doc = Parse(xml, "document.xml", "The document for the " + name_, collecting);
     std::unique_ptr<xsltSecurityPrefs, PrefsFree> prefs(xsltNewSecurityPrefs());
     std::unique_ptr<xsltTransformContext, ContextFree> context(xsltNewTransformContext(stylesheet_, doc.get()));
     if (!prefs || !context) ole::Raise(ole::err::OutOfMemory, "No memory for the " + name_, kSource);
